Full screen and zen mode do not know about each other. Entering one while the other is on saves the monitor-sized, maximised window as the normal placement, so the user's real window position is lost, and both modes stay checked with both timers running. Make the two modes exclude each other: entering one should take over from the other, and leaving should lead back to the placement from before the first. Re-entering an active mode must keep that placement, and ending an inactive mode must not move the window. Zen mode should also keep its bars while a menu is open, as full screen does.

Both modes go through CoverMonitor, which hides the bars, calls SaveNormalPlacement, removes the border, maximises the window and stretches it over the monitor. The save is unconditional. That is right when the window comes from its normal state, but wrong when it already covers the monitor, because then the values being stored are those of the mode itself.

Take a window at left 100, top 80, 1200 wide and 800 high on a monitor of 1920 by 1080. SetFullScreen(true) stores {100, 80, 1200, 800} in SavedBounds and wsNormal in SavedWindowState. If SetZenMode(true) follows, CoverMonitor runs again and stores {0, 0, 1920, 1080} and wsMaximized. The user's placement is then gone from both fields, and whatever leaves the modes later can only go back to a maximised window.

The flags go wrong in the same sequence. SetZenMode never touches FullScreen, FullScreenTimer or ViewFullScreenAction, and SetFullScreen never touches their zen counterparts. After the switch both flags are true, both actions are checked and two timers with 200 ms intervals act on one border style. The full screen tick calls only HideChrome or ShowChrome and sets the bounds, so it can bring the bars back without the tabs, or hide them without laying out the margins.

Leaving has a related weakness. SetFullScreen(false) calls RestoreNormalPlacement and ShowChrome even when full screen is off. In a window that never entered a mode, that applies a placement nobody saved. In a window that is in zen mode, it undoes the covering while ZenMode stays true. SetZenMode(false) has the same shape.

The simplest cure would be for each setter to call the other one with false before it starts. I decide against that, because the window would go back to its normal size with all its bars and be covered again a moment later, which is a visible jump and two needless layouts. Both modes want the same covered, borderless window, so a switch only needs to exchange what lies on top of it.

So the rule goes where the loss happens: SaveNormalPlacement returns at once when FullScreen or ZenMode is already true. CoverMonitor stops saving, and each setter calls SaveNormalPlacement before it changes any flag. The order matters for zen mode, which sets ZenMode early because the colours and the layout depend on it; a save after that point would always be skipped. Without the save, the start of CoverMonitor is exactly HideChrome, so it can call that.

Going from full screen to zen mode then takes little. SetZenMode stops FullScreenTimer, clears FullScreen, unchecks ViewFullScreenAction and continues with its usual entry. In the example, SavedBounds still holds {100, 80, 1200, 800} and SavedWindowState still holds wsNormal, so leaving zen mode restores the position the user started from.

The other direction has to take the zen look off. SetFullScreen stops ZenModeTimer, hides the margins, gives the tabs back and clears ZenMode, all inside a TUpdateScope that renews the colours at its end, when the flag is already false. CoverMonitor comes last in that scope, because full screen needs the bars and the border hidden whether or not zen mode was showing them at that moment. The document gets the focus after the scope has ended, as the zen switches already do it. A plain entry into full screen stays without a scope, as today.

That path would be a third copy of a sequence that already exists twice. After HideTabsForZen, both SetZenMode and ZenModeTimerTimer renew the colours, show the decorations and restart HideControlTimer; after ShowTabsAfterZen, both stop that timer and show the decorations. I move those steps into the two functions, in the same order, so the zen look is put on and taken off as a whole. The off, interval, on sequence becomes a small file-local helper, and the 5000 ms delay gets a name that EnsureModeTimers uses too. New member functions would need a declaration in the class, so I keep to file-local helpers and the members that exist.

For the false branches, the condition becomes that the mode is really on. Otherwise the call only sets its flag or check mark to false and leaves the window alone. Calling SetFullScreen(true) again while full screen is on still covers the monitor, so bars that happen to show are hidden as before, but the saved placement survives. I prefer that to an early return, which would change what such a second call does to the bars.

The menu rule differs between the two timers without a good reason. With the bars showing, the full screen tick waits on ModalOrMenuOpen and on MenuBarShowsMenu, while the zen tick asks only ModalOrMenuOpen. A menu dropped from the menu bar lies over the document, so the cursor inside it can count as being in the document area, and zen mode may then take the bars away under it. The separate question in full screen suggests that MenuLoopActive probably does not cover every such menu. I make MenuBarShowsMenu part of ModalOrMenuOpen, so both ticks wait alike, and full screen can drop its own second test.

I do not make an open menu bring hidden bars back in zen mode. MenuBarShowsMenu is true for any menu of the thread, including a context menu, and zen mode would then put back the tabs, hide the margins and move the focus while that menu is being tracked. Full screen keeps its present behaviour there, since only its test for hiding changes shape.

One comment in ZenModeTimerTimer becomes false. It justifies HideChrome by saying that CoverMonitor would overwrite the normal placement, which no longer holds. The remaining reason is that the window is still maximised from the entry, so hiding the bars and setting the bounds is enough. Callers will notice that a switch unchecks the other mode's action; code that relied on both flags being true at once would have to be checked, though I expect none, since the two looks contradict each other.

Tests should pin down the placement first: enter full screen, then zen mode, leave zen mode and expect the starting bounds and state; then the same with the modes swapped, and once more from a maximised window. After each switch exactly one of the two actions should be checked. Two further cases are entering the same mode twice before leaving it, and ending a mode that is off, which must leave the bounds of a normal window and of a window in the other mode unchanged. The menu rule needs a tracked menu, so it is probably easier to check by hand.

@@ -1,6 +1,8 @@
 // TChildForm: the window modes. Always on top; full screen (the whole monitor, chrome hidden until
 // the mouse touches the monitor's top edge); zen mode (full screen without tabs, with margins around
-// the document); and what minimising and restoring the window do.
+// the document); and what minimising and restoring the window do. Full screen and zen mode exclude
+// each other: entering one while the other is on takes the covered window over, and the normal
+// placement saved when the first was entered stays the one to go back to.
 #include "app/settings/ProgramSettings.h"
 #include "app/shell/ControlHelpers.h"
 #include "app/shell/PopupListEx.h"
@@ -54,7 +56,16 @@
     bool FColorsAfter;
 };
 
-bool ModalOrMenuOpen() { return Application().ModalLevel() > 0 || MenuLoopActive; }
+// Milliseconds from putting on the zen look to HideControlTimerTimer.
+constexpr uint32_t HideControlDelay = 5000;
+
+// Off, interval, on: the wait starts anew from this moment, also when the timer was running.
+void RestartTimer(TTimer& timer, uint32_t interval)
+{
+    timer.SetEnabled(false);
+    timer.SetInterval(interval);
+    timer.SetEnabled(true);
+}
 
 // A menu of the menu bar (or any menu of this thread) is being tracked.
 bool MenuBarShowsMenu()
@@ -66,6 +77,13 @@
     return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE));
 }
 
+// While this holds, neither mode takes the bars away: they must not vanish under an open menu or
+// behind a dialog.
+bool ModalOrMenuOpen()
+{
+    return Application().ModalLevel() > 0 || MenuLoopActive || MenuBarShowsMenu();
+}
+
 } // namespace
 
 // Looked up at each call, so a window that has moved to another monitor gets that monitor's
@@ -112,6 +130,11 @@
 
 void TChildForm::SaveNormalPlacement()
 {
+    // In a mode the window covers its monitor, and those bounds are not the normal ones. What was
+    // saved when the mode was entered stays, also when the other mode takes over. Callers therefore
+    // save before they change the mode flags.
+    if (FullScreen || ZenMode)
+        return;
     SavedBounds = {Left(), Top(), Width(), Height()};
     SavedWindowState = WindowState();
 }
@@ -125,31 +148,48 @@
     SetWindowState(SavedWindowState);
 }
 
-// Full screen and zen mode: the bars go, the normal placement is kept for the way back, and the
-// borderless window covers its monitor.
+// Full screen and zen mode: the bars go and the borderless window covers its monitor. The normal
+// placement is not saved here; whoever enters a mode does that first, or the way back would lead to
+// the borderless, maximised placement.
 void TChildForm::CoverMonitor()
 {
-    CoolBar->SetVisible(false);
-    StatusBarControl->SetVisible(false);
-    // Must come before the border and state change below, or the way back would lead to the
-    // borderless, maximised placement.
-    SaveNormalPlacement();
-    SetBorderStyle(TFormBorderStyle::bsNone);
+    HideChrome();
     SetWindowState(TWindowState::wsMaximized);
     // The bounds are set explicitly after maximising, so the window covers the whole monitor and
     // not just the area maximising gave it.
     SetBoundsTo(MonitorBounds());
 }
 
+// Enters or leaves full screen. From zen mode only the zen look is taken off, and the window goes on
+// covering the monitor. Leaving does nothing to a window that is not in full screen.
 void TChildForm::SetFullScreen(bool value)
 {
     // The timers are created on first use, so both branches need this before they touch
     // FullScreenTimer.
     EnsureModeTimers();
     if (value) {
-        CoverMonitor();
+        // Before the flags change, since they tell whether a mode already covers the monitor.
+        SaveNormalPlacement();
+        if (ZenMode) {
+            {
+                // The colours are renewed when the scope ends, by which time ZenMode has been
+                // cleared below.
+                TUpdateScope scope(*this, true);
+                ZenModeTimer->SetEnabled(false);
+                HideZenMargins();
+                ShowTabsAfterZen();
+                ZenMode = false;
+                Action(u"ViewZenModeAction")->SetChecked(false);
+                // Zen mode may have been showing its bars just now, so they are hidden and the
+                // bounds are set in any case.
+                CoverMonitor();
+            }
+            FocusActiveDocument();
+        } else {
+            CoverMonitor();
+        }
         FullScreenTimer->SetEnabled(true);
-    } else {
+    } else if (FullScreen) {
         // Stopped before the way back, so that no later tick hides the bars of a window that has
         // left the mode.
         FullScreenTimer->SetEnabled(false);
@@ -202,8 +242,7 @@
     POINT cursor{};
     ::GetCursorPos(&cursor);
     if (BorderStyle() != TFormBorderStyle::bsNone) {
-        // Bars must not vanish under an open menu or behind a dialog.
-        if (ModalOrMenuOpen() || MenuBarShowsMenu())
+        if (ModalOrMenuOpen())
             return;
         if (CursorInDocumentArea(cursor)) {
             HideChrome();
@@ -217,8 +256,10 @@
     }
 }
 
-// Gives tabs and documents their zen look. The active page is noted first and set again last,
-// because hiding tabs can move the page control to another page.
+// Puts on the zen look: tabs and documents, then the colours and the decorations, whose wait for
+// HideControlTimerTimer starts here. The bars and the margins are the caller's. The active page is
+// noted first and set again after the loop, because hiding tabs can move the page control to another
+// page.
 void TChildForm::HideTabsForZen()
 {
     PageControlControl->ShowHint = false;
@@ -231,8 +272,13 @@
             SetDocumentZenLook(document, true, 0);
     }
     PageControlControl->SetActivePage(active);
-}
-
+    UpdateColors();
+    SetDecorationsShown(true);
+    RestartTimer(*HideControlTimer, HideControlDelay);
+}
+
+// Takes the zen look off again: tabs, documents and decorations, which nothing hides any more. The
+// colours are left to the caller's update scope, since they depend on the ZenMode flag at its end.
 void TChildForm::ShowTabsAfterZen()
 {
     const TProgramSettings* settings = Settings();
@@ -248,6 +294,8 @@
             SetDocumentZenLook(document, false, bars);
     }
     PageControlControl->SetActivePage(active);
+    HideControlTimer->SetEnabled(false);
+    SetDecorationsShown(true);
 }
 
 void TChildForm::FocusActiveDocument()
@@ -264,31 +312,34 @@
         box->SetVisible(false);
 }
 
-// Enters or leaves zen mode with redraw locked. The focus is given to the document after the inner
-// block, when the scope has unlocked the window again.
+// Enters or leaves zen mode with redraw locked. From full screen the covered window is taken over as
+// it is, and only the zen look is added. Leaving does nothing to a window that is not in zen mode.
+// The focus is given to the document after the inner block, when the scope has unlocked the window
+// again.
 void TChildForm::SetZenMode(bool value)
 {
     EnsureModeTimers();
     if (value) {
         {
             TUpdateScope scope(*this, false);
-            // Flags first: the colours and the layout below ask whether zen mode is on.
+            // Before the flags change, since they tell whether a mode already covers the monitor.
+            SaveNormalPlacement();
+            if (FullScreen) {
+                // Its timer would go on switching the bars without the tabs and the margins.
+                FullScreenTimer->SetEnabled(false);
+                FullScreen = false;
+                Action(u"ViewFullScreenAction")->SetChecked(false);
+            }
+            // The flag comes first: the colours and the layout below ask whether zen mode is on.
             ZenMode = true;
             HideTabsForZen();
-            UpdateColors();
-            SetDecorationsShown(true);
-            // Off, interval, on: the five-second wait before HideControlTimerTimer starts anew
-            // from this moment.
-            HideControlTimer->SetEnabled(false);
-            HideControlTimer->SetInterval(5000);
-            HideControlTimer->SetEnabled(true);
             // The margins are laid out only after this, when the window has its full size.
             CoverMonitor();
             LayoutZenMargins();
             ZenModeTimer->SetEnabled(true);
         }
         FocusActiveDocument();
-    } else {
+    } else if (ZenMode) {
         {
             // The colours are renewed when the scope ends, by which time ZenMode has been cleared
             // below, so they are computed for the normal look.
@@ -298,13 +349,10 @@
             RestoreNormalPlacement();
             ShowChrome();
             ShowTabsAfterZen();
-            HideControlTimer->SetEnabled(false);
-            SetDecorationsShown(true);
             ZenMode = false;
         }
         FocusActiveDocument();
     }
-    ZenMode = value;
     Action(u"ViewZenModeAction")->SetChecked(value);
 }
 
@@ -321,13 +369,8 @@
         {
             TUpdateScope scope(*this, false);
             HideTabsForZen();
-            UpdateColors();
-            SetDecorationsShown(true);
-            HideControlTimer->SetEnabled(false);
-            HideControlTimer->SetInterval(5000);
-            HideControlTimer->SetEnabled(true);
-            // HideChrome and not CoverMonitor, which would save the present full-monitor bounds
-            // over the normal placement.
+            // The window is still maximised from entering the mode, so hiding the bars and setting
+            // the bounds again is enough to cover the monitor.
             HideChrome();
             SetBoundsTo(MonitorBounds());
             LayoutZenMargins();
@@ -340,8 +383,6 @@
             ShowChrome();
             SetBoundsTo(MonitorBounds());
             ShowTabsAfterZen();
-            HideControlTimer->SetEnabled(false);
-            SetDecorationsShown(true);
         }
         FocusActiveDocument();
     }
@@ -418,6 +459,6 @@
     AnimationTimer = make(15, [this] { AnimationTimerTimer(); });
     // HideControlTimer is not made here; it must already exist and is only given its interval and
     // handler.
-    HideControlTimer->SetInterval(5000);
+    HideControlTimer->SetInterval(HideControlDelay);
     HideControlTimer->OnTimer = [this](TTimer&) { HideControlTimerTimer(); };
 }
